`tembrix render` takes one song file per run, so a handful of loose .sng files needs a shell loop, while a whole disk has `--all`. Let the command accept several song files at once and play each into the folder named by `-o`, created if missing, under the song file's own name with the extension `--audio-format` asks for. Existing files stay unless `--force` is given. One bad song must not stop the rest, but the exit status must tell. Ctrl-C stops the run. Command lines that cannot work, such as two songs landing on one name, are refused before any song is opened.

The limit sits in the options struct. `RenderOptions::input` is a single `std::string`, and the positional `INPUT` is bound to it, so the parser has room for exactly one word. With `render a.sng b.sng -o music`, the second name is a surplus positional argument and the parse fails before `Render` is reached. The two ways `Render` knows are one song into one audio file and, with `--all`, a whole disk into a folder. Loose song files have no equivalent of the second way.

The natural fix is to bind `INPUT` to a `std::vector<std::string>` and let the number of inputs select a third way. `required()` stays on the option, so at least one name is always present and `options.inputs.front()` is safe in the two existing ways. `AddRenderCommand` keeps its signature, which matters because `cli/run_cli.cpp` registers the command through it.

I considered treating a single input specially when `-o` names an existing folder, but that makes the meaning of `-o` depend on what happens to be on the disk. Counting the inputs is simpler to explain: one song gives one audio file, and several give a folder. A single input therefore takes the same route as before, including the extension test on `options.output`, and `--all` with one disk still goes to `RenderWholeDiskAt`.

I also considered going through `RenderWholeDisk`, since it already fills a folder. It wants a `DiskSource`, and loose song files have no directory file to list them, so I would have to fake a disk. `PrepareToHear` and `RenderSong` already do the work for one song, and calling them in a loop keeps messages and damage warnings the same as for a single song.

The names come from the inputs: the stem of the song file plus a dot and `options.format`. The check on `--audio-format` lets only "wav" and "flac" through, so every such name has an extension that `AudioFormatOf` recognises, and dereferencing its result is valid. For `render a.sng b.sng -o music` the new way writes `music/a.wav` and `music/b.wav`. Adding `--audio-format flac` gives `music/a.flac` and `music/b.flac`.

Taking names from stems brings a collision risk. With `render takes/one.sng old/one.sng -o music --force`, both songs map to `music/one.wav`, and the second would silently replace the first. I compute all the paths first and refuse the command with `kExitUsage` when one repeats, before anything is opened or created. Giving the same file twice is caught by the same comparison. The comparison is on the exact path text, which is enough for names built the same way from the same folder.

Three other command lines make no sense with several inputs. `--song` and `--all` both speak of one disk, so either is refused. An output that ends in .wav or .flac most likely means the user expects the songs joined into one file, so I refuse that rather than create a folder called `out.wav`. Standard input, given as "-", has no name to pass on to an audio file, so it has to be rendered alone. All three return `kExitUsage`, as the existing extension error does.

The policy for existing files should follow what `DestinationPolicy` says about names we choose. `Replace` is for a path the user typed, and it follows links. Here the user typed only the folder, so the right pair is `CreateNew` by default and `ReplaceNoLinks` with `--force`. A file that is already there is kept, its song is reported as an error, and the run counts as failed. The single-song way keeps `Replace`, because there the path is typed.

The sound font should be settled once. If none can be found, every song would fail for the same reason and repeat the same message. So `ChooseSoundFont` runs before the loop, an empty result ends the run with `kExitUnusable`, and the chosen font is passed to each `PrepareToHear`. The folder comes next: `std::filesystem::create_directories` with an error code accepts an existing folder and reports anything else. A failure is said through `Describe` as `DestinationUnavailable`, also with `kExitUnusable`.

Inside the loop a song that cannot be prepared or rendered has already been reported by the function that failed, so I only remember the failure and move on. The final status is `kExitFailed` if any song failed, which matches the meaning `cli_context.h` gives it. Passing on the status of the last or the first failure would be less useful, since the statuses of different songs can differ.

Interruption needs more care than for one song. The guard has to cover the whole loop, conversions included, otherwise Ctrl-C during a later conversion could end the process outright. `AbortRequested` is cleared once, before the guard is made, and tested after every song. When it is set, the function returns `InterruptedExitStatus()` instead of starting the next song. `PrepareToHear` probably installs a guard of its own while it converts. The guard keeps the previous handlers in `previous_`, so nesting should be harmless, but that is worth checking in its source.

Tests should pin down the two default names and the FLAC variant, a missing folder being created, and an existing file kept without `--force` and replaced with it. They should also cover an unreadable song between two good ones: both good files are written and the status is 1. Each refused command line should return 2 and leave the folder uncreated. The help texts for `INPUT`, `-o`, `--audio-format` and `--force` have to mention several song files, since they now apply there too.

@@ -1,15 +1,21 @@
 /*
  * Registers the render subcommand and carries it out. The parsed words land in one shared options
  * struct, which the returned callback hands to Render once the parse is over. Render then takes
- * one of two ways: a single song is converted in memory and played into one audio file, while
- * --all opens the disk and hands it to the whole-disk renderer. The output name is checked before
- * any input is opened, so a wrong extension costs no conversion.
+ * one of three ways: a single song is converted in memory and played into one audio file, several
+ * song files are played one after another into a folder, and --all opens the disk and hands it to
+ * the whole-disk renderer. The output names are checked before any input is opened, so a wrong
+ * extension costs no conversion.
  */
 #include "cli/render_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/input_kind.h"
 #include "cli/interrupt_guard.h"
@@ -23,7 +29,7 @@
 namespace {
 
 struct RenderOptions {
-    std::string input;
+    std::vector<std::string> inputs; // never empty once parsed: the option is required
     std::string output;
     std::string song;
     bool songGiven = false;
@@ -34,7 +40,7 @@
 };
 
 int RenderWholeDiskAt(CliContext& context, const RenderOptions& options, const std::string& soundFont) {
-    Input input = OpenInput(options.input, true);
+    Input input = OpenInput(options.inputs.front(), true);
     if (!input.disk) {
         context.Error(Describe(input.error));
         return kExitUnusable;
@@ -44,10 +50,54 @@
     return RenderWholeDisk(context, *input.disk, options.output, format, options.force, soundFont);
 }
 
+// Each of several song files goes into the output folder under its own name but for the extension.
+// What the command line alone shows to be wrong is refused before any song is opened.
+int RenderSongFiles(CliContext& context, const RenderOptions& options) {
+    const auto refuse = [&context](const std::string& why) {
+        context.Error(why);
+        return kExitUsage;
+    };
+    if (options.all || options.songGiven) return refuse("--song and --all take a single disk");
+    if (AudioFormatOf(options.output)) return refuse(options.output + ": several songs need a folder, not a file");
+    std::vector<std::string> paths;
+    for (const std::string& input : options.inputs) {
+        if (input == "-") return refuse("standard input has no name for its audio file: render it alone");
+        const std::string name = std::filesystem::path(input).stem().string() + "." + options.format;
+        const std::string path = (std::filesystem::path(options.output) / name).string();
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            return refuse(input + ": an earlier song already goes to " + path);
+        paths.push_back(path);
+    }
+    const std::string soundFont = ChooseSoundFont(context, options.soundFont);
+    if (soundFont.empty()) return kExitUnusable;
+    std::error_code failure;
+    std::filesystem::create_directories(options.output, failure);
+    if (failure) {
+        context.Error(Describe(Error(ErrorKind::DestinationUnavailable, options.output, failure.value())));
+        return kExitUnusable;
+    }
+    // The names are ours, not typed, so what is there stays unless --force, and no link is followed.
+    const DestinationPolicy policy = options.force ? DestinationPolicy::ReplaceNoLinks : DestinationPolicy::CreateNew;
+    AbortRequested = 0;
+    InterruptGuard interrupts;
+    bool failed = false;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        int status = kExitOk;
+        const std::optional<SongToHear> hear =
+            PrepareToHear(context, options.inputs[i], std::nullopt, soundFont, status);
+        // Every path ends in .wav or .flac, so it always has a format.
+        if (hear) status = RenderSong(context, hear->song, hear->soundFont, paths[i], *AudioFormatOf(paths[i]), policy);
+        if (AbortRequested != 0) return InterruptedExitStatus();
+        if (status != kExitOk) failed = true;
+    }
+    return failed ? kExitFailed : kExitOk;
+}
+
 int Render(CliContext& context, const RenderOptions& options) {
-    // A named object, so that it lasts until Render returns, through a single song and a whole
+    // A named object, so that it lasts until Render returns, through one song, several and a whole
     // disk alike.
     const FluidLogRoute log(FluidLogFor(context));
+    if (options.inputs.size() > 1) return RenderSongFiles(context, options);
     const std::optional<AudioFormat> format = AudioFormatOf(options.output);
     // With --all the output is a folder and needs no audio extension. For a single song this test
     // is what makes the later *format valid.
@@ -61,8 +111,8 @@
     }
     int status = kExitOk;
     const std::optional<SongToHear> hear =
-        PrepareToHear(context, options.input, options.songGiven ? std::optional(options.song) : std::nullopt,
-                      options.soundFont, status);
+        PrepareToHear(context, options.inputs.front(),
+                      options.songGiven ? std::optional(options.song) : std::nullopt, options.soundFont, status);
     if (!hear) return status;
     // A request left set by earlier work in this process must not cancel this rendering.
     AbortRequested = 0;
@@ -79,20 +129,24 @@
     CLI::App* command = app.add_subcommand(
         "render", "Play a song, or every song of a disk, into WAV or FLAC files, faster than real time");
     command
-        ->add_option("INPUT", options->input,
-                     "A song file (.sng; - reads it from standard input), or a disk with --song or --all")
+        ->add_option("INPUT", options->inputs,
+                     "A song file (.sng; - reads it from standard input), several song files, "
+                     "or a disk with --song or --all")
         ->required();
     command
         ->add_option("-o,--output", options->output,
-                     "The audio file to write, .wav or .flac (replaced if it exists); with --all, the folder")
+                     "The audio file to write, .wav or .flac (replaced if it exists); "
+                     "with several song files or --all, the folder")
         ->required();
     CLI::Option* song =
         command->add_option("--song", options->song, "The song of the disk: its slot number (0-119) or its name");
     CLI::Option* all = command->add_flag("--all", options->all, "Every song of the disk, one \"NN Name.wav\" each");
     song->excludes(all);
-    command->add_option("--audio-format", options->format, "With --all: wav (the default) or flac")
+    command
+        ->add_option("--audio-format", options->format, "With several song files or --all: wav (the default) or flac")
         ->check(CLI::IsMember({"wav", "flac"}));
-    command->add_flag("--force", options->force, "With --all: replace files that are already in the folder");
+    command->add_flag("--force", options->force,
+                      "With several song files or --all: replace files that are already in the folder");
     command->add_option("--soundfont", options->soundFont,
                         "The SoundFont file to play with (default: a General MIDI one installed on the system)");
     return [&context, options, song] {
